HostCheckOutFilesAgainstHostKinds names each host kind twice, once with SRV2.out and once without, and the order of the two cases varies between kinds. Give each kind a single row showing both expected answers, so the table is easy to verify, and keep all eight checks.

The table in this test holds eight entries, but they describe only four host kinds. Each kind is spelled out twice, with a `file` flag that says whether SRV2.out exists and a `disagree` flag for the expected result. The flag order is also inconsistent: the 0x10000 and `kKindHostNoAnswer` entries start with the file missing, while the two checked-out kinds start with it present. To see how one kind behaves, a reader has to decode two pairs of booleans and notice which one comes first.

What the test really states is one fact per kind: the answer without the check-out file and the answer with it. I therefore make those two answers the columns, `without_file` and `with_file`. The loop body then checks the first answer, writes SRV2.out and checks the second. A nested loop over the two file states would also work, but it would need a conditional both for writing the file and for choosing the expected column. Two plain expectations in sequence are easier to follow.

For kind 0x10000, the present entries `{0x10000, false, false}` and `{0x10000, true, true}` become `{0x10000, false, true}`: no disagreement without the file, disagreement with it. For `kKindHostCheckedOut`, the entries `true, false` and `false, true` become `{kKindHostCheckedOut, true, false}`, because that kind disagrees exactly when the file is missing. The admin and no-answer kinds have false in both columns.

The order inside the loop matters. Each row still gets its own `TempDir`, so SRV2.out cannot be left over from the previous kind when the first expectation runs. Both expectations of a row now share that folder, which is sound because each one calls `ProbeRefresh` again, and that function looks the host files up on disk. The failure output still prints the kind in hex, but it now says "with SRV2.out" or "without SRV2.out" instead of printing the flag as "true" or "false". The comment above the table has to describe the new columns.

@@ -88,17 +88,17 @@
 TEST_F(RefreshCheckTest, HostCheckOutFilesAgainstHostKinds) {
   struct Case {
     uint32_t kind;
-    bool file;
-    bool disagree;
+    bool without_file;
+    bool with_file;
   };
-  // Each row gives a host kind, whether SRV2.out exists and the expected result. For kind 0x10000
+  // Each row gives a host kind and the expected results without and with SRV2.out. For kind 0x10000
   // an existing file disagrees; kKindHostCheckedOut disagrees when the file is missing; the admin
   // and no-answer kinds never disagree.
   const Case cases[] = {
-      {0x10000, false, false},                       {0x10000, true, true},
-      {kKindHostCheckedOut, true, false},            {kKindHostCheckedOut, false, true},
-      {kKindAdminHostCheckedOut, true, false},       {kKindAdminHostCheckedOut, false, false},
-      {kKindHostNoAnswer, false, false},  {kKindHostNoAnswer, true, false},
+      {0x10000, false, true},
+      {kKindHostCheckedOut, true, false},
+      {kKindAdminHostCheckedOut, false, false},
+      {kKindHostNoAnswer, false, false},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
@@ -106,9 +106,11 @@
     // Net folder's administration exist.
     RefreshRequest request{dir / "Net", "", {{"SRV2", c.kind}}, {}, {}, 0};
     testing::WriteFile(dir / "Net/project.dat", "");
-    if (c.file) testing::WriteFile(dir / "Net/SRV2.out", "");
-    EXPECT_EQ(HostItemsDisagree(request, ProbeRefresh(extlib::DefaultContext(), request)), c.disagree)
-        << std::hex << c.kind << " " << c.file;
+    EXPECT_EQ(HostItemsDisagree(request, ProbeRefresh(extlib::DefaultContext(), request)), c.without_file)
+        << std::hex << c.kind << " without SRV2.out";
+    testing::WriteFile(dir / "Net/SRV2.out", "");
+    EXPECT_EQ(HostItemsDisagree(request, ProbeRefresh(extlib::DefaultContext(), request)), c.with_file)
+        << std::hex << c.kind << " with SRV2.out";
   }
 }
 
